The breakdown tree shows its eight figure columns all the time, and the user has no way to put any of them away. When they don't leave enough room, the name column shrinks to its minimum and the tree scrolls sideways. Let the user choose, from the header's context menu, which figure columns are shown, and give the freed room to the names straight away. The name column always stays. The column the rows are sorted by must stay visible, even when a hidden one is picked for sorting. Also offer a way back to the opening columns, with their order and widths.

The constructor gives each column from DiskUse up to ColumnCount a width that fits its heading or its widest likely figure, then moves ShareOfParent next to the name. Name gets whatever is left, and eventFilter recomputes that whenever the viewport is resized. The enum has eight columns after Name, so the figures claim a lot of width before a single folder name is drawn.

The loop in eventFilter already asks view->isColumnHidden(column) and counts a hidden column as 0. The arithmetic for hidden columns is therefore in place, but the header's context menu holds only what addSortMenu puts there, and that is about ordering. What is missing is the control, plus the behaviour around it that keeps the tree sensible once a column is gone.

Take the figures from the comment in eventFilter: a viewport of 900 and figures taking 620 leave 280 for the name. Suppose Slack takes 100 of the 620 and the user does not care about it. Today those 100 pixels are lost to the names. Once Slack can be hidden, the sum is 520 and the name gets 380.

The tight case gains more. With 900 and figures taking 800, only 100 is left, and if 24 letters need 170, the minimum wins and the tree scrolls sideways by 70. Hiding three columns of 100 each brings the figures to 500, so the name gets 400 and the scrolling ends.

Hiding a column does not by itself resize the viewport, so the resize branch in eventFilter cannot be relied on to hand over the freed room. The fitting has to run after each toggle as well. I move it into a free function, fitNameColumn, and let eventFilter call it. The formula, the minimum of 24 letters and the resize condition stay as they are, so an ordinary resize gives the same widths as before.

A private member function would be the obvious form, but that means touching the class declaration, and nothing here needs private state. The helpers work on the QTreeView they are given. I pass the font metrics in instead of reading them from the view, because both present places measure with the window's own fontMetrics(), and a view could in principle carry a different font. That keeps the opening widths exactly where they are.

The new submenu, Columns, goes into the header's menu after the sort submenu. It lists the figure columns under their own headings, taken from the model's headerData, with a check mark on each one that is shown. It starts at DiskUse, so Name cannot be hidden: without it the rows would have no folder or file to refer to. It also means the header never becomes empty, so the menu can always be reached again.

Sorting needs a rule. If the rows are ordered by Slack and Slack is hidden, the arrow vanishes and the order looks arbitrary. One option is to move the sort to another column when that happens, but then a click meant to hide a column would also reorder every opened folder. I prefer to disable the entry of the column that is currently sorted by. The user can still hide it after sorting by something else.

The opposite direction matters too: a hidden column can be chosen for sorting, because the sort submenu lists every column. Choosing a figure in the window probably sorts by that figure's column as well. Patching each such caller would be easy to get wrong later. They go through the view, and QTreeView::sortByColumn sets the header's sort indicator, so one connection to sortIndicatorChanged covers them. When the signal names a hidden column, the column is shown and the name is fitted again.

As an example, let Slack be hidden and the user pick Slack from Sort By. With just a toggle and no such connection, the rows would be ordered by a column nobody can see. With the connection, the indicator moves to Slack, the column comes back at the width it had, and the name gives up that room. If the indicator does not change, the sorted column is already visible, because its entry in the menu was disabled, so the missing signal does no harm.

Once columns can be hidden, there should be a single step back. Reset Columns shows everything, restores the order and applies the opening widths. To keep one definition of those, the constructor's width loop and its move of ShareOfParent become layOutColumns, which both the constructor and the action call. The action then fits the name, since the helper leaves it at 24 letters, as the constructor does now before the first resize. The sort order is left alone.

The sequence inside layOutColumns is important. Each column is shown before anything is measured, because sectionSizeHint gives nothing useful for a hidden section. Each is also moved to the position of its own number, which undoes any dragging by the user, and only then does ShareOfParent go to position 1. On a fresh view the showing and the first moves change nothing, so the window opens as it does today.

I keep the submenu out of the items' own context menu, which is probably built elsewhere and is about one folder or file; columns belong to the header. Nothing is stored between windows either: a new window opens with every column. The texts are translated in BreakdownWindow's context, so a translation without the new entries falls back to the English wording. A replacement model with the same number of columns should leave the header's hidden sections alone, which is how I understand Qt, but it is worth confirming with a walk that delivers its tree after a column was hidden.

A test should request the header's menu, trigger the Slack entry, and check that the column is hidden and that the name is as wide as the viewport less the remaining figures, or at its minimum. It should check that the entry for the sorted column is disabled and that there is none for Name. Sorting by the hidden column must bring it back. After moving a section, changing a width and hiding a column, Reset Columns must restore the visibility, with ShareOfParent at visual index 1 and the opening figure widths.

@@ -79,6 +79,73 @@
 {
     return QString::fromStdString(formatterFor(numbers).formatSize(bytes, numbers.kilo1024(), true));
 }
+
+// The name column takes the room the shown figures leave, never less than a
+// readable name; past that the tree scrolls sideways.
+void fitNameColumn(QTreeView* view, const QFontMetrics& metrics)
+{
+    int figures = 0;
+    // Hidden columns take no room and count as 0.
+    for (int column = BreakdownModel::DiskUse; column < BreakdownModel::ColumnCount; ++column)
+        figures += view->isColumnHidden(column) ? 0 : view->columnWidth(column);
+    // With a viewport of 900 and figures taking 620, the name gets 280. If the figures took 800,
+    // the 100 left could be less than 24 letters need, and the minimum would win.
+    view->setColumnWidth(BreakdownModel::Name,
+                         std::max(metrics.horizontalAdvance(QString(24, 'x')), view->viewport()->width() - figures));
+}
+
+// The columns as the window opens with them: all shown, in their order and at their widths. The
+// name is left at its minimum, for fitNameColumn to widen.
+void layOutColumns(QTreeView* view, const QFontMetrics& metrics)
+{
+    QHeaderView* header = view->header();
+    // All are shown before any is measured, as a hidden column gives no size hint.
+    for (int column = BreakdownModel::Name; column < BreakdownModel::ColumnCount; ++column) {
+        view->setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    // Each figure's column as wide as its heading (with the sort arrow) or
+    // its widest likely figure; the name takes the rest.
+    for (int column = BreakdownModel::DiskUse; column < BreakdownModel::ColumnCount; ++column) {
+        // The columns from DiskUse to Slack hold sizes and the later ones percentages or counts.
+        // The underscores are never shown: they widen the share column to leave room for the bar
+        // beside its text.
+        const QString widest = column <= BreakdownModel::Slack ? "999.99 MB"
+            : column == BreakdownModel::ShareOfParent          ? "100.00%_______"
+                                                               : "100.00%";
+        view->setColumnWidth(column,
+                             std::max(header->sectionSizeHint(column) + metrics.height(),
+                                      metrics.horizontalAdvance(widest) + metrics.height() + 4));
+    }
+    view->setColumnWidth(BreakdownModel::Name, metrics.horizontalAdvance(QString(24, 'x')));
+    // The share bars beside the names, where the eye compares them; the
+    // figures follow, the counts last.
+    header->moveSection(header->visualIndex(BreakdownModel::ShareOfParent), 1);
+}
+
+// The header menu's choice of columns. The name is not offered, as the rows mean nothing without
+// it, and the column sorted by cannot be hidden, as the order would have no visible reason.
+void addColumnsMenu(QMenu* menu, QTreeView* view, const QFontMetrics& metrics)
+{
+    QMenu* columnsMenu = menu->addMenu(BreakdownWindow::tr("&Columns"));
+    columnsMenu->setObjectName("columnsMenu");
+    for (int column = BreakdownModel::DiskUse; column < BreakdownModel::ColumnCount; ++column) {
+        QAction* action = columnsMenu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        action->setEnabled(column != view->header()->sortIndicatorSection());
+        QObject::connect(action, &QAction::triggered, view, [view, metrics, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+            // The viewport keeps its size, so no resize event does this.
+            fitNameColumn(view, metrics);
+        });
+    }
+    columnsMenu->addSeparator();
+    columnsMenu->addAction(BreakdownWindow::tr("&Reset Columns"), view, [view, metrics] {
+        layOutColumns(view, metrics);
+        fitNameColumn(view, metrics);
+    });
+}
 }   // namespace
 
 // Builds the widgets, then connects them, then calls showRoot, which touches nearly all of them
@@ -125,28 +192,20 @@
     header->setSortIndicator(BreakdownModel::DiskUse, Qt::DescendingOrder);
     header->setStretchLastSection(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Each figure's column as wide as its heading (with the sort arrow) or
-    // its widest likely figure; the name takes the rest.
     const QFontMetrics metrics = fontMetrics();
     header->setMinimumSectionSize(metrics.horizontalAdvance(QString(6, 'x')));
-    for (int column = BreakdownModel::DiskUse; column < BreakdownModel::ColumnCount; ++column) {
-        // The columns from DiskUse to Slack hold sizes and the later ones percentages or counts.
-        // The underscores are never shown: they widen the share column to leave room for the bar
-        // beside its text.
-        const QString widest = column <= BreakdownModel::Slack ? "999.99 MB"
-            : column == BreakdownModel::ShareOfParent          ? "100.00%_______"
-                                                               : "100.00%";
-        view->setColumnWidth(column,
-                             std::max(header->sectionSizeHint(column) + metrics.height(),
-                                      metrics.horizontalAdvance(widest) + metrics.height() + 4));
-    }
-    view->setColumnWidth(BreakdownModel::Name, metrics.horizontalAdvance(QString(24, 'x')));
+    layOutColumns(view, metrics);
     // The resizes to catch arrive at the viewport, not at the view; eventFilter uses them to fit
     // the name column.
     view->viewport()->installEventFilter(this);
-    // The share bars beside the names, where the eye compares them; the
-    // figures follow, the counts last.
-    header->moveSection(header->visualIndex(BreakdownModel::ShareOfParent), 1);
+    // A hidden column that becomes the one sorted by, from a menu or with the figure chosen, is
+    // shown again, so that the order always has its arrow.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (!view->isColumnHidden(column))
+            return;
+        view->setColumnHidden(column, false);
+        fitNameColumn(view, fontMetrics());
+    });
 
     map->setObjectName("treemap");
     map->setAccessibleName(tr("Treemap"));
@@ -308,6 +367,7 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         addSortMenu(menu);
+        addColumnsMenu(menu, view, fontMetrics());
         menu->popup(header->mapToGlobal(pos));
     });
     connect(upButton, &QPushButton::clicked, this, &BreakdownWindow::goUp);
@@ -346,21 +406,11 @@
     updateTypes();
 }
 
-// The name column takes the room the figures leave, never less than a
-// readable name; past that the tree scrolls sideways.
+// Fits the name column to each new width of the tree's viewport.
 bool BreakdownWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view->viewport() && event->type() == QEvent::Resize) {
-        int figures = 0;
-        // Hidden columns take no room and count as 0.
-        for (int column = BreakdownModel::DiskUse; column < BreakdownModel::ColumnCount; ++column)
-            figures += view->isColumnHidden(column) ? 0 : view->columnWidth(column);
-        // With a viewport of 900 and figures taking 620, the name gets 280. If the figures took
-        // 800, the 100 left could be less than 24 letters need, and the minimum would win.
-        view->setColumnWidth(
-            BreakdownModel::Name,
-            std::max(fontMetrics().horizontalAdvance(QString(24, 'x')), view->viewport()->width() - figures));
-    }
+    if (watched == view->viewport() && event->type() == QEvent::Resize)
+        fitNameColumn(view, fontMetrics());
     // The event is passed on after the adjustment, so that the viewport still handles its own
     // resize.
     return QWidget::eventFilter(watched, event);
@@ -456,7 +506,8 @@
 
 // Serves both the item menu and the header's menu. It is filled anew for each menu, so the check
 // marks show the model's state at that moment. The actions sort through the view and not the
-// model, which keeps the header's arrow in step.
+// model, which keeps the header's arrow in step and brings a hidden column back when it is the one
+// picked.
 void BreakdownWindow::addSortMenu(QMenu* menu)
 {
     QMenu* sortMenu = menu->addMenu(tr("&Sort By"));
